The push channel tests only let the server or a time limit end things. They do not check what happens when our own side ends the channel, although the interface promises it: a stop request ends the opening early, and another thread can end a blocked read. If that broke, a session that ends while connecting could hang for the full time limit unnoticed. Please cover a stop in each silent opening step, after a redirect and in both handshake phases, plus an interrupted read and a requested close on an open channel.

The `run` helper of the `Handshake` fixture calls `handshake` with the base URL, a cookie and `fast_timing()`. The loop in the `OpenDeadline` test also passes three arguments. `handshake` takes a fourth one, a `std::stop_token`, and its contract says that a stop requested from another thread ends it early with the connection closed. Neither of these calls supplies a token, so that promise goes unchecked here.

The same holds for the socket that a successful handshake returns. `WebSocket` declares `interrupt`, which ends a read on another thread as a read error. It also declares `ask_to_close`, which ends the read but leaves the connection alone so that the reading thread can close it properly. These two differ in a way that is easy to lose in a refactoring, and the difference is only noticed when the server sees a dropped connection instead of a close frame.

The need follows from the default limits. An opening step may take 30 s and the first phase 12 s. If a stop were ignored, everything would still finish in the end, just much later. A test that only looks at the final result would therefore miss the failure, so the new checks have to measure how long the call takes and make sure that its own limit is not what ended it.

For that I want two durations that belong together. `kPrompt` is the loose bound of 3 s times `kTimeScale` that the deadline test already uses. `kFarLimit` is ten times `kPrompt`, and I set it as the limit of the call under test. When the call returns within `kPrompt`, its own limit cannot be the reason, whatever the scale of the build.

There is also a lower bound. `after_head_start` starts a `std::jthread` that sleeps for `kHeadStart`, 100 ms, before it acts. I take the start time before that thread exists, so a call that was ended by it must have lasted at least 100 ms. This rules out a call that fails at once for an unrelated reason. A `std::jthread` joins in its destructor, so a failed `ASSERT_FALSE` that leaves the test early does not leave a thread behind with references to dead locals.

The silent servers already exist as locals of `ASilentServerEndsEachStepWithAnError`: one stalls the connect, one the TLS handshake and one the upgrade. The stop test needs the same three. Copying the setup would work, but the two copies could drift apart, so I turn it into a fixture named `OpenDeadline`. The suite and test names stay as they are. The member order matters, because `trust` reads the certificate path from `tls`, and the servers take their handler from `site`, so both sources have to be declared first.

One detail of that move needs a check. The route that never answers is now set in the constructor body, after the servers were built from `site.handler()`. That is fine, because routes of `FakeDxTradeSite` may be changed while the server runs, and no request arrives before the test body starts.

Take the server that stalls the upgrade as an example. Today `open_step` is 300 ms, and the test expects the message "upgrade timed out after 300 ms" after at least 300 ms and less than 3 s at scale 1. In the new test `open_step` is 30 s at scale 1 and the stop comes after about 100 ms. The call has to fail after at least 100 ms and in less than 3 s. If the stop were ignored, the call would take 30 s and miss the upper bound.

I do not compare the error text or kind of a stopped opening. The contract says that the step ends at once, but it does not say which error comes back, and I would be guessing. Failure itself is safe to expect, because without a finished upgrade there is no channel to return.

The two phases need more care. A fixed delay from the start of the call could fire while the upgrade is still going on in a slow build, and the test would then repeat the opening case. So the stopping thread first waits until the server counts one accepted WebSocket and only then takes the head start. Both phases get `kFarLimit`, and the script alone decides which one is hit: with metrics only, the first phase is still waiting for accounts, and with accounts the second phase has begun.

A single read in those phases may take 1 s. That is longer than the head start, so the stop should meet a read in progress, and it is still well below `kPrompt`. I leave open whether a handshake stopped in a phase counts as success, because its description does not settle that clearly. What it does promise is a closed connection, so I check `open_websockets()` on the server. The result stays alive during this check, so that destroying a socket inside it cannot be what closes the connection.

The redirect deserves its own case, because every hop runs through the steps again, and a stop that only reached the first hop would pass the other tests. The first path answers 302 and the second never answers. Here the stop can wait for an exact event, namely the second recorded request, so no head start is needed. This relies on the server recording a request before it holds the reply back, which is probably so, since the handler itself receives the recorded request.

For the open channel, `expect_read_ended_by` gives the read a time-out of `kFarLimit` and calls the given member function from the other thread. After `ask_to_close` the read must report `Closed`, while the server still counts one open WebSocket and has no close code. Once the reader calls `close`, the server's list of close codes must be exactly 1005, the value it records for a close frame without a code, and the open count must fall to 0. After `interrupt` I check that the read ends and that a further read reports `Closed` as well.

`run` gets the timing and the token as trailing parameters with defaults, so existing calls such as `run({})` keep their meaning. The upper bound in the deadline loop becomes `kPrompt`, which has the same value as before. The file needs the standard headers for threads, stop tokens, `std::function` and time, and its opening comment has to mention the endings from this side. The program itself does not change.

@@ -4,11 +4,17 @@
  * handshake against it, and then look at the result and at the requests the server recorded. The
  * script order matters, because the handshake reads in two phases: account data ends the first,
  * and later messages are still applied in the second. The rest covers refused upgrades, redirects,
- * TLS trust, time limits and the cap on message size.
+ * TLS trust, time limits, the cap on message size, and the endings that come from this side: a stop
+ * request while the channel is being opened, and a read ended by another thread once it is open.
  */
 #include "dxtrade/ws.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <stop_token>
+#include <thread>
 
 #include "support/time_scale.hpp"
 
@@ -40,6 +46,34 @@
     "&X-Atmosphere-Transport=websocket&X-Atmosphere-TrackMessageSize=true"
     "&Content-Type=text%2Fx-gwt-rpc%3B+charset%3DUTF-8&X-atmo-protocol=true"
     "&sessionState=dx-new&guest-mode=false";
+
+// Loose upper bound for a call that has to end soon; scaled for slow builds.
+constexpr auto kPrompt = 3s * ztx::test::kTimeScale;
+// Set as a call's own limit, so that the limit cannot be what ended the call within `kPrompt`.
+constexpr auto kFarLimit = 10 * kPrompt;
+// Gives a call on the test's thread time to be under way before another thread ends it.
+constexpr auto kHeadStart = 100ms;
+
+// Runs `end` on another thread after the head start. The returned thread joins when it goes out of
+// scope, so it has to be declared after everything that `end` refers to.
+std::jthread after_head_start(std::function<void()> end) {
+  return std::jthread([end = std::move(end)] {
+    std::this_thread::sleep_for(kHeadStart);
+    end();
+  });
+}
+
+// Blocks in a read on a silent channel until another thread calls `end` on the same socket.
+void expect_read_ended_by(WebSocket& socket, void (WebSocket::*end)()) {
+  socket.set_read_timeout(kFarLimit);
+  const auto started = std::chrono::steady_clock::now();
+  std::jthread other = after_head_start([&] { (socket.*end)(); });
+  const WebSocket::Message message = socket.read();
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_EQ(message.kind, WebSocket::Message::Kind::Closed);
+  EXPECT_GE(took, kHeadStart);
+  EXPECT_LT(took, kPrompt);
+}
 
 // A path in the base URL is kept in front of the connector path but does not appear in the Host
 // value. A port is named only if the base names one.
@@ -88,10 +122,36 @@
   DxTradeTestServer server{site.handler()};
 
   // Plays one script for the next channel and returns what the handshake made of it. The shortened
-  // timing keeps scripts that fall silent from holding up the tests.
-  Result<HandshakeResult> run(std::vector<WsAction> script, std::string cookie = "A=1; B=2") {
+  // timing keeps scripts that fall silent from holding up the tests that bring no timing of their
+  // own.
+  Result<HandshakeResult> run(std::vector<WsAction> script, std::string cookie = "A=1; B=2",
+                              const Timing& timing = fast_timing(), std::stop_token stop = {}) {
     server.set_ws_scripts({std::move(script)});
-    return handshake(server.base_url(), cookie, fast_timing());
+    return handshake(server.base_url(), cookie, timing, stop);
+  }
+
+  // Plays one script with phases too long to end by themselves, requests a stop once the channel
+  // is open, and checks that the handshake ends early with the connection closed.
+  void expect_stop_ends_the_phase(std::vector<WsAction> script) {
+    Timing timing = fast_timing();
+    timing.first_phase = kFarLimit;
+    timing.second_phase = kFarLimit;
+    // Longer than the head start, so that the stop meets a read in progress.
+    timing.handshake_read_timeout = 1s;
+    std::stop_source stop;
+    std::jthread stopper([&] {
+      server.wait_until([&] { return server.websocket_count() == 1; });
+      std::this_thread::sleep_for(kHeadStart);
+      stop.request_stop();
+    });
+    const auto started = std::chrono::steady_clock::now();
+    // Kept to the end, so that destroying a socket in it cannot be what closes the connection.
+    const auto result = run(std::move(script), "A=1; B=2", timing, stop.get_token());
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(server.websocket_count(), 1u);
+    EXPECT_GE(took, kHeadStart);
+    EXPECT_LT(took, kPrompt);
+    EXPECT_TRUE(server.wait_until([&] { return server.open_websockets() == 0; }));
   }
 };
 
@@ -133,6 +193,12 @@
   EXPECT_EQ(result->state.metrics->equity, 1234.5);
 }
 
+// The accounts have ended the first phase, so the stop falls into the wait for further messages.
+TEST_F(Handshake, AStopEndsTheSecondPhaseEarly) {
+  expect_stop_ends_the_phase(
+      {WsAction::text(atmosphere_frame({tracking_id(1), accounts_envelope()}))});
+}
+
 // The accounts arrive without an id, so the second phase may supply it: id 2 is taken and id 3
 // ignored. Only the id is frozen; the quote next to id 3 still updates the bid from 1.5 to 1.7.
 TEST_F(Handshake, SecondPhaseTakesOnlyTheFirstTrackingIdWhenNoneArrivedBefore) {
@@ -159,6 +225,11 @@
   EXPECT_FALSE(result->state.current_account);
   EXPECT_TRUE(result->state.accounts.empty());
   EXPECT_EQ(result->state.quotes.at("MSFT").ask, 2.1);
+}
+
+// Metrics alone do not end the first phase, so the stop meets it still waiting for the accounts.
+TEST_F(Handshake, AStopEndsTheFirstPhaseEarly) {
+  expect_stop_ends_the_phase({WsAction::text(atmosphere_frame({metrics_envelope("PAPER-1", 10.0)}))});
 }
 
 TEST_F(Handshake, ServerEndingTheChannelEarlyStillSucceeds) {
@@ -264,6 +335,27 @@
   EXPECT_EQ(server.requests().size() - before, 4u);  // the first request and three redirects
 }
 
+// A redirect goes through the opening steps again, and a stop has to reach those as well.
+TEST_F(Handshake, AStopEndsTheUpgradeAfterARedirect) {
+  site.on("/client/connector",
+          HttpReply{.status = 302, .headers = {{"Location", "/client/moved"}}, .body = ""});
+  site.on("/client/moved", HttpReply{.never_answer = true});
+  Timing timing = fast_timing();
+  timing.open_step = kFarLimit;
+  std::stop_source stop;
+  // The second request is the redirected one; once it is recorded, the client waits for a reply.
+  std::jthread stopper([&] {
+    server.wait_until([&] { return server.requests().size() == 2; });
+    stop.request_stop();
+  });
+  const auto started = std::chrono::steady_clock::now();
+  auto result = run({}, "A=1; B=2", timing, stop.get_token());
+  const auto took = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(result);
+  EXPECT_LT(took, kPrompt);
+  EXPECT_EQ(server.requests().size(), 2u);
+}
+
 // The same server is tried twice, first with its own authority as the trusted one and then with an
 // unrelated one, so the certificate alone decides the outcome.
 TEST(HandshakeTls, VerifiesTheServerAgainstAnAddedCa) {
@@ -288,22 +380,29 @@
   EXPECT_EQ(untrusted.error().kind, Error::Kind::WebSocket);
 }
 
+// One server for each step of opening the channel, falling silent in that step.
+class OpenDeadline : public ::testing::Test {
+ protected:
+  OpenDeadline() {
+    site.on("/client/connector", HttpReply{.never_answer = true});
+    // The TCP connection is accepted but the TLS handshake makes no progress, which puts the
+    // silence in the middle step.
+    tls_stalls.stall_tls_handshakes(true);
+  }
+
+  test::TestTls tls;
+  test::ScopedEnv trust{"SSL_CERT_FILE", tls.pki.ca_certificate.string()};
+  sim::FakeDxTradeSite site;
+  // Works as far as the HTTP request and then never answers, so connecting succeeds and the
+  // upgrade step is the one that has to wait.
+  DxTradeTestServer upgrade_stalls{site.handler()};
+  DxTradeTestServer tls_stalls{site.handler(), tls.pki.server};
+  test::SilentListener connect_stalls;
+};
+
 // Each step of opening the channel gives up on a server that falls silent in it, within the
 // step's bound, with a WebSocket error that names the step.
-TEST(OpenDeadline, ASilentServerEndsEachStepWithAnError) {
-  test::TestTls tls;
-  test::ScopedEnv trust("SSL_CERT_FILE", tls.pki.ca_certificate.string());
-  sim::FakeDxTradeSite site;
-  site.on("/client/connector", HttpReply{.never_answer = true});
-  // Works as far as the HTTP request and then never answers, so connecting succeeds and the
-  // upgrade step is the one that runs out of time.
-  DxTradeTestServer upgrade_stalls(site.handler());
-  DxTradeTestServer tls_stalls(site.handler(), tls.pki.server);
-  // The TCP connection is accepted but the TLS handshake makes no progress, which puts the silence
-  // in the middle step.
-  tls_stalls.stall_tls_handshakes(true);
-  test::SilentListener connect_stalls;
-
+TEST_F(OpenDeadline, ASilentServerEndsEachStepWithAnError) {
   struct Case {
     std::string base;
     const char* message;
@@ -330,7 +429,25 @@
     // reason. The upper bound is loose and scaled for slow builds; it only shows that the wait
     // ends.
     EXPECT_GE(took, 300ms) << c.message;
-    EXPECT_LT(took, 3s * ztx::test::kTimeScale) << c.message;
+    EXPECT_LT(took, kPrompt) << c.message;
+  }
+}
+
+// The same silences with a step limit far beyond the bound checked here, so that only the stop can
+// explain a call that returns in time.
+TEST_F(OpenDeadline, AStopEndsEachSilentStepEarly) {
+  Timing timing = fast_timing();
+  timing.open_step = kFarLimit;
+  for (const std::string& base :
+       {connect_stalls.base_url(), tls_stalls.base_url(), upgrade_stalls.base_url()}) {
+    std::stop_source stop;
+    const auto started = std::chrono::steady_clock::now();
+    std::jthread stopper = after_head_start([&] { stop.request_stop(); });
+    auto result = handshake(base, "A=1", timing, stop.get_token());
+    const auto took = std::chrono::steady_clock::now() - started;
+    ASSERT_FALSE(result) << base;
+    EXPECT_GE(took, kHeadStart) << base;
+    EXPECT_LT(took, kPrompt) << base;
   }
 }
 
@@ -354,5 +471,27 @@
   EXPECT_NE(after.error.find("limit"), std::string::npos) << after.error;
 }
 
+// The request ends the read but leaves the connection alone, so the reader can still close it
+// properly.
+TEST_F(Handshake, ARequestToCloseLeavesTheCloseToTheReader) {
+  auto result = run({WsAction::text(atmosphere_frame({accounts_envelope()}))});
+  ASSERT_TRUE(result) << result.error().display();
+  expect_read_ended_by(*result->socket, &WebSocket::ask_to_close);
+  EXPECT_EQ(server.open_websockets(), 1u);
+  EXPECT_TRUE(server.close_codes().empty());
+  result->socket->close(fast_timing().close_grace);
+  EXPECT_TRUE(server.wait_until(
+      [&] { return server.open_websockets() == 0 && !server.close_codes().empty(); }));
+  // The server records 1005 for a close frame that carries no code.
+  EXPECT_EQ(server.close_codes(), std::vector<int>{1005});
+}
+
+TEST_F(Handshake, AnInterruptEndsTheReadAndThoseAfterIt) {
+  auto result = run({WsAction::text(atmosphere_frame({accounts_envelope()}))});
+  ASSERT_TRUE(result) << result.error().display();
+  expect_read_ended_by(*result->socket, &WebSocket::interrupt);
+  EXPECT_EQ(result->socket->read().kind, WebSocket::Message::Kind::Closed);
+}
+
 }  // namespace
 }  // namespace ztx::dxtrade::ws
